The line tests for the simulated identification unit always start it with its default options, listening at 9600. Two settings of the unit therefore go untested from the line: answering a host at any rate when the rate check is off, and starting at a rate other than 9600. A rate set directly on the running unit, without a speed command from the host, should be covered too. Please let a line test choose the unit's options, and pin these three behaviours by the replies the host receives. Existing tests should keep their present setup and expectations.

The fixture fixes the unit's configuration in SetUp. It declares a local ZorUnit::Options, sets unit_baud to 9600, builds the unit from it and starts it. By the time a test body runs, the unit is already running, and the test has no way to influence how it was built. The Options struct in the unit's header also has a check_baud flag, which is true by default and makes the unit answer only at unit_baud. No test built on this fixture can see that flag turned off, nor a unit whose first rate is not 9600.

These settings matter because the unit stands in for a device on a serial line, and its rate rules decide whether the host hears anything at all. If check_baud stopped being honoured when false, a host at 19200 would get silence from a unit that was told to answer. If the starting rate were ignored, a unit configured for 38400 would answer at 9600 and hide a host that uses the wrong speed. Both mistakes are easiest to notice in the bytes that come back over the port, which is what this fixture already compares.

I split the setup so that SetUp still prepares the same options with unit_baud at 9600, but passes them to a StartUnit helper that does the remaining work. A Restart helper closes the port, stops the current unit and calls StartUnit with the options a test supplies. Closing comes first because the port is held exclusively and belongs to the old unit's device path. The new unit must then be started before its own path is opened, and keeping a single start sequence preserves that order for both cases.

The alternative would be a virtual function returning the options, with a derived fixture for each configuration. That avoids starting a unit only to replace it, but it needs an extra class for each combination and moves the interesting setting away from the test that depends on it. With Restart, the options stand at the top of the test body. The cost is one extra start and stop in two tests, which I accept. Changing the default options for the whole fixture is not acceptable, because the existing tests rely on the unit listening at 9600.

For the disabled check, the test sends the presence query 02 01 20 DD at 9600, 19200 and 38400. With the present setup, only the 9600 query can be answered, since the unit's rate is 9600 and check_baud is true. With check_baud false, I expect 02 02 20 86 56 each time. The test also confirms that unit_baud() is still 9600 afterwards, so the answers come from the check being off and not from the unit following the host. A frame ending in DE instead of DD must still get no reply, because turning off the rate check does not turn off the checksum.

For the starting rate, the test restarts the unit with unit_baud at 38400. StartUnit leaves the host's side at 9600 regardless of the options, so the first presence query must come back empty. After SetBaud(38400), the same query must give 02 02 20 86 56. That initial mismatch is deliberate: it shows that the option took effect, whereas a host already at 38400 could not distinguish a correct unit from one that ignores rates.

The same test then calls SetUnitBaud(19200) on the running unit. This differs from the 0xC0 speed command, where the host asks for the new rate over the line. Here the host sends nothing, so its next query at 38400 must go unanswered, and a query at 19200 must get the acceptance again.

The assertions inside StartUnit are fatal, but a fatal failure only leaves the function it occurs in. The new tests therefore wrap Restart in ASSERT_NO_FATAL_FAILURE, so a unit that does not start ends the test there and does not produce a series of misleading reply mismatches. In SetUp the call to StartUnit comes last, so nothing follows it that could run after a failure. TearDown still closes the port before stopping the unit, through the same StopUnit helper that Restart uses.

@@ -19,6 +19,11 @@
   void SetUp() override {
     ZorUnit::Options o;
     o.unit_baud = 9600;
+    StartUnit(o);
+  }
+  // Starts a unit with these options and opens its line. The host's side is left at 9600, whatever
+  // rate the options give the unit.
+  void StartUnit(const ZorUnit::Options& o) {
     unit_ = std::make_unique<ZorUnit>("ident-unit", o);
     ASSERT_TRUE(unit_->Start());
     // Start must succeed before the open, because it reads the line settings before the port is
@@ -32,7 +37,13 @@
     t.read_total_constant = 600;
     ASSERT_TRUE(port_.SetTimeouts(t));
   }
-  void TearDown() override {
+  void TearDown() override { StopUnit(); }
+  // Replaces the unit from SetUp by one with other options.
+  void Restart(const ZorUnit::Options& o) {
+    StopUnit();
+    StartUnit(o);
+  }
+  void StopUnit() {
     port_.Close();
     unit_->Stop();
   }
@@ -73,6 +84,21 @@
   EXPECT_TRUE(Exchange({0x02, 0x01, 0x20, 0xDD}, 5).empty());
 }
 
+TEST_F(ZorUnitLine, AnswersAtAnyRateWithTheRateCheckOff) {
+  ZorUnit::Options o;
+  o.check_baud = false;
+  ASSERT_NO_FATAL_FAILURE(Restart(o));
+  for (uint32_t baud : {9600u, 19200u, 38400u}) {
+    SCOPED_TRACE(::testing::Message() << "host at " << baud);
+    SetBaud(baud);
+    EXPECT_EQ(Exchange({0x02, 0x01, 0x20, 0xDD}, 5), (Bytes{0x02, 0x02, 0x20, 0x86, 0x56}));
+  }
+  // The unit did not follow the host; it only stopped comparing the rates.
+  EXPECT_EQ(unit_->unit_baud(), 9600u);
+  // The checksum still counts.
+  EXPECT_TRUE(Exchange({0x02, 0x01, 0x20, 0xDE}, 5).empty());
+}
+
 TEST_F(ZorUnitLine, SpeedChangeAnswersAtTheOldRateThenListensAtTheNew) {
   EXPECT_EQ(Exchange({0x02, 0x02, 0xC0, 0x06, 0x36}, 5), (Bytes{0x02, 0x02, 0xC0, 0x86, 0xB6}));
   EXPECT_EQ(unit_->unit_baud(), 38400u);
@@ -80,6 +106,21 @@
   EXPECT_TRUE(Exchange({0x02, 0x01, 0x20, 0xDD}, 5).empty());
   SetBaud(38400);
   EXPECT_EQ(Exchange({0x02, 0x01, 0x20, 0xDD}, 5).size(), 5u);
+}
+
+TEST_F(ZorUnitLine, ListensAtTheRateItIsGiven) {
+  ZorUnit::Options o;
+  o.unit_baud = 38400;
+  ASSERT_NO_FATAL_FAILURE(Restart(o));
+  // The host is still at 9600.
+  EXPECT_TRUE(Exchange({0x02, 0x01, 0x20, 0xDD}, 5).empty());
+  SetBaud(38400);
+  EXPECT_EQ(Exchange({0x02, 0x01, 0x20, 0xDD}, 5), (Bytes{0x02, 0x02, 0x20, 0x86, 0x56}));
+  // Set on the unit itself, without a speed command from the host.
+  unit_->SetUnitBaud(19200);
+  EXPECT_TRUE(Exchange({0x02, 0x01, 0x20, 0xDD}, 5).empty());
+  SetBaud(19200);
+  EXPECT_EQ(Exchange({0x02, 0x01, 0x20, 0xDD}, 5), (Bytes{0x02, 0x02, 0x20, 0x86, 0x56}));
 }
 
 TEST_F(ZorUnitLine, WorkAndMatchCommandsAnswerTwice) {
